The note store tests can write a note row through the fixture, but not its tags. Each test that needs tags has to keep the row id and write its own SQL against the tags table. Let a test state a row's labels where it inserts the row, and move the set-up code that writes tags by hand over to that.

Also cover what reloading does when a local row and a service row of the same note carry different tags. The note should take the local row's tags, none if that row has none, and the published tags should leave out labels found only on outweighed or deleted rows.

The fixture's insertNoteRow takes a store, a store id, the modified flag, an optional annotation and the deleted flag, and returns the row id. It has no way to say that the row has tags. A test that wants a tagged note therefore keeps the returned id and runs a second statement, an INSERT INTO tags with noteId and label. The same statement text stands in the schema test, in the test that drops tags_noteId_index, in the reload test with the "tagged" row, and in the loop that writes the rows for the entry comparison.

The repetition is a small nuisance, but it also makes one kind of case unattractive to write. A note can have a service row and a local row under one store id, and tags are attached to a row through noteId, not to the store id. Checking that a reload picks the tags of the right row needs several tagged rows. With the present helper that means a variable and at least one extra statement for each of them, which buries the point of the test.

I give insertNoteRow a last parameter, tags, a vector of labels that defaults to empty. Because it comes last and has a default, a call such as insertNoteRow(store_, "gone", true, "x", true) compiles as before and writes no tag row. The cost is that a tagged row without an annotation has to spell out std::nullopt and false before its labels. I accept that, since moving the parameter forward would change the meaning of positions that existing calls use.

The actual writing goes into a small helper, insertTagRows, which runs one insert per label through exec, so a failed statement is still reported with its SQL. I keep it separate from insertNoteRow because the entry comparison inserts its notes with a much longer column list and cannot use insertNoteRow. That loop already has a row id and a vector of labels, so it can call the helper directly.

The order inside insertNoteRow matters. The returned id is the connection's last insert id, and a tag insert replaces it. Suppose the note is the first row of a fresh database and gets id 1, and it has two labels. Reading the id after the tags would then probably give 2, the id of the second tag row, and the caller would hold a wrong note id. So I read the id straight after the note insert, keep it in a local variable, write the tags with it, and return it.

For the schema test, the present lines insert "n1", keep the row id and insert the label "x" in a second statement. With the new parameter one call passes {"x"} and leaves the same note row and the same tag row. The variable row stays there, because the duplicate insert that must fail still needs it. That duplicate statement stays as raw SQL, since exec would record its expected failure as a test failure. In the dropped index test and for the "tagged" row the id has no further use, so the variables go.

The new test uses the option for what a reload should do with tags. Two notes each have a local row with "new" and "both" and a service row with "old" and "both", inserted in opposite orders. The expected set for either note is "both" and "new". If the tags came from the service row, "old" would appear and "new" would be absent; if the two rows were merged, all three labels would be there. The shared label "both" also shows that a label on the service row does not remove the same label from the local one.

A third note, "cleared", has a service row with "old" and a local row without tags. This is the case where a fallback to the service row would look harmless and yet bring back tags that the user removed. The fields that a reload builds a note from use an absent tag set for a row without tags, so the test expects tags() to be empty as an optional, not an empty set.

A fourth note, "gone", is deleted and carries "removed". The store publishes notes that are not deleted, together with their tags, so three of the four notes should be published, and the published tags should be "both" and "new". Neither "old" nor "removed" belongs there, although both labels still have rows in the table. Publication happens on the main queue, so the test runs the loop until three notes have arrived before it compares the tags.

All of this concerns test set-up and expectations, and the store itself needs no change. The SQL for a tag row keeps its text and its two arguments, so the converted tests should see the same data as before. What the new test should pin down is the choice of row for the tags and the content of the published set, and I leave timestamps and the created flag out of it.

@@ -86,17 +86,30 @@
 
     // Writes the row with plain SQL, past the store's own insert path, so a test that wants to see
     // it as a note opens the store again. A row with modified false stands for the service's state
-    // of a note, one with modified true for a local change.
+    // of a note, one with modified true for a local change. The tags belong to this row alone, not
+    // to other rows with the same store id.
     std::int64_t insertNoteRow(const std::shared_ptr<VDNoteStore>& store, const std::string& storeId, bool modified,
-                               std::optional<std::string> annotation = std::nullopt, bool deleted = false) {
+                               std::optional<std::string> annotation = std::nullopt, bool deleted = false,
+                               const std::vector<std::string>& tags = {}) {
         exec(store,
              "INSERT INTO notes (storeId, annotation, creationDate, modified, deleted, annotationTimestamp) "
              "VALUES (?,?,?,?,?,?)",
              {fnd::Value(storeId), annotation ? fnd::Value(*annotation) : fnd::Value(), fnd::Value(fnd::Date{100.0}),
               fnd::Value(modified), fnd::Value(deleted), fnd::Value(5)});
-        // This is the id of the connection's latest insert, so it has to be read before another
-        // insert runs.
-        return store->databaseQueue()->sync([](fnd::SQLiteConnection& db) { return db.lastInsertRowId(); });
+        // This is the id of the connection's latest insert, so it has to be read before the tags go
+        // in.
+        const std::int64_t rowId =
+            store->databaseQueue()->sync([](fnd::SQLiteConnection& db) { return db.lastInsertRowId(); });
+        insertTagRows(store, rowId, tags);
+        return rowId;
+    }
+
+    // Writes one row of the tags table for each label, in the order given.
+    void insertTagRows(const std::shared_ptr<VDNoteStore>& store, std::int64_t noteRowId,
+                       const std::vector<std::string>& labels) {
+        for (const auto& label : labels) {
+            exec(store, "INSERT INTO tags (noteId, label) VALUES (?,?)", {fnd::Value(noteRowId), fnd::Value(label)});
+        }
     }
 
     fs::path root_;
@@ -144,8 +157,7 @@
                              "spotlight_storeId_index", "notes_storeId_index"}) {
         EXPECT_TRUE(names.count(name)) << name;
     }
-    std::int64_t row = insertNoteRow(store_, "n1", false);
-    exec(store_, "INSERT INTO tags (noteId, label) VALUES (?,?)", {fnd::Value(row), fnd::Value("x")});
+    std::int64_t row = insertNoteRow(store_, "n1", false, std::nullopt, false, {"x"});
     // This runs outside exec because the statement is meant to fail: the same label twice on one
     // note must be refused.
     bool duplicate = store_->databaseQueue()->sync([&](fnd::SQLiteConnection& db) {
@@ -164,8 +176,7 @@
     // A database written before the index existed: the next open adds it, and a note's tags are then read through
     // it instead of a scan of every tag.
     store_ = open();
-    std::int64_t row = insertNoteRow(store_, "n1", false);
-    exec(store_, "INSERT INTO tags (noteId, label) VALUES (?,?)", {fnd::Value(row), fnd::Value("x")});
+    insertNoteRow(store_, "n1", false, std::nullopt, false, {"x"});
     // Dropping the index gives the file the shape of an older database, while the note and its tag
     // stay in it.
     exec(store_, "DROP INDEX tags_noteId_index");
@@ -236,8 +247,7 @@
     insertNoteRow(store_, "ref-first", true, "local");
     insertNoteRow(store_, "device-only", true, "new");
     std::int64_t gone = insertNoteRow(store_, "gone", true, "x", true);
-    std::int64_t tagged = insertNoteRow(store_, "tagged", false);
-    exec(store_, "INSERT INTO tags (noteId, label) VALUES (?,?)", {fnd::Value(tagged), fnd::Value("t,1")});
+    insertNoteRow(store_, "tagged", false, std::nullopt, false, {"t,1"});
     exec(store_, "INSERT INTO notes (storeId, modified) VALUES ('undated', 0)");
     (void)gone;
     store_.reset();
@@ -278,6 +288,36 @@
     // Four rows have modified false: one each of "mod-first" and "ref-first", then "tagged" and
     // "undated".
     EXPECT_EQ(requests, 4u);
+}
+
+// Tags hang on a row and not on a store id: a note with two rows has the tags of its modified row, and the
+// published tags are those of the published notes.
+TEST_F(NoteStoreTest, ReloadTakesTagsFromTheCurrentRow) {
+    store_ = open();
+    // Each row of a pair has a label that the other lacks, so merged tags would show as well as
+    // tags of the wrong row. The pairs stand in opposite order.
+    insertNoteRow(store_, "mod-first", true, "local", false, {"new", "both"});
+    insertNoteRow(store_, "mod-first", false, "service", false, {"old", "both"});
+    insertNoteRow(store_, "ref-first", false, "service", false, {"old", "both"});
+    insertNoteRow(store_, "ref-first", true, "local", false, {"new", "both"});
+    // The local row without tags stands for tags removed on the device; the service row must not
+    // bring them back.
+    insertNoteRow(store_, "cleared", false, "service", false, {"old"});
+    insertNoteRow(store_, "cleared", true, "local");
+    insertNoteRow(store_, "gone", true, std::nullopt, true, {"removed"});
+    store_.reset();
+
+    store_ = open();
+    auto notes = store_->fetchedNotes();
+    ASSERT_EQ(notes.size(), 4u);
+    for (const char* id : {"mod-first", "ref-first"}) {
+        EXPECT_EQ(notes[id]->tags(), (VDTagSet{"both", "new"})) << id;
+    }
+    EXPECT_FALSE(notes["cleared"]->tags());
+
+    // "old" and "removed" still have rows in the tags table, but no published note carries them.
+    ASSERT_TRUE(fnd::MainLoop::runUntil([&] { return store_->notes().get().size() == 3; }, 5));
+    EXPECT_EQ(store_->tags().get(), (VDTagSet{"both", "new"}));
 }
 
 // The reload reads rows straight into notes; each note must be what its row's entry makes, whatever the columns
@@ -326,9 +366,7 @@
         const std::int64_t rowId =
             store_->databaseQueue()->sync([](fnd::SQLiteConnection& db) { return db.lastInsertRowId(); });
         rowIds[row.values[0].stringValue()] = rowId;
-        for (const auto& tag : row.tags) {
-            exec(store_, "INSERT INTO tags (noteId, label) VALUES (?,?)", {fnd::Value(rowId), fnd::Value(tag)});
-        }
+        insertTagRows(store_, rowId, row.tags);
     }
     store_.reset();
 
